The classification data in the qualification code rests on rules that only comments state. Level ranges must join without gaps, percentages must loosen as the rank drops, and the merit order must agree with the points. A slip in one number still compiles. It then either leaves a category without ranks or gives runners the wrong rank on a published result list. These figures get retyped when the classification rules change, so an inconsistent set of points, merit order or table rows should fail the build and say which rule is broken. Levels, rows, limits, ranks and footer texts must stay as they are now.

The qualification code is mostly driven by data. There is an array of points per rank inside `rankPoints`, a merit order in `kMeritOrder`, and a table inside `qualificationTable` whose rows hold a level range, three percentages and three ranks. The logic around this data is short and trusts it completely.

That trust is written down only as prose. The comment in `qualificationTable` says that the ranges follow each other without gaps from 700 to 100001, and that the percentages go from strictest to loosest. The comment in `resultQualification` says that the first limit met is the highest rank earned. Both statements are true today, but nothing enforces either of them. `table` is a `static const` local, `points` is a local array too, and the compiler accepts any integers in them.

A wrong range is the first way this can fail. Suppose the row that starts at 2300 is retyped as starting at 2330. The row below it still ends at 2299, so level 2300 belongs to no row. `qualificationRow` returns -1, `qualificationOutcome` sets the mode to `Off`, and the category loses its ranks. The result looks exactly like a category that is too weak to qualify, so nobody is alerted. Under the new code `levelRangesConnect` compares 2299 + 1 with 2330, returns false, and the build stops with a message about the level ranges.

A wrong percentage is worse, because the output still looks plausible. Take the row for levels 6000 to 7799, with 103, 121 and 144 percent for `II`, `III` and `Y1`. With a winner time of 360000 hundredths, the limits are 3708, 4356 and 5184 seconds, and a runner who needs 5000 seconds earns `Y1`. If 121 is mistyped as 211, the middle limit becomes 7596 seconds. The loop in `resultQualification` then meets that limit first and awards `III`. With the checks, 144 after 211 is a falling percentage, `limitsFallInMerit` rejects the row, and the mistake never reaches a result list.

I want the compiler to do this work. Every value is a literal, every rule is simple arithmetic over small arrays, and the file already uses an `auto...` parameter, so it is built as C++20. `constexpr` functions with `static_assert` therefore fit. A check at run time would need some way to report failure, and the natural fallback in this code is `Off`, which is the same silent outcome I want to avoid. A unit test alone would also help, but it reports the slip later and can be skipped.

The checks need the points, the merit order and the rows together. For instance, the top row must accept the highest level that the counted runners can reach, and that level comes from the points. `rankPoints` and `qualificationTable` are declared in the header as ordinary functions, so they cannot be called in a constant expression, and I should not change their declarations. I therefore move the two arrays to namespace scope as `kRankPoints` and `kRows`, and let both functions read from them. `qualificationTable` still returns a reference to an object with static storage duration, so callers that index the result or keep the reference are unaffected.

The rules fall into four groups. First, `kMeritOrder` must contain each rank once, and the points must not rise along it. Equal neighbours have to be allowed, because the three highest ranks all score 10000. The function confirms that every rank is present before it indexes the points, so an invalid entry in the order gives a clean false result and not an out-of-range access during constant evaluation.

Second, the level ranges must connect. Each row ends one below the start of the row before it, no row is inverted, the last row starts at `kLowestLevel`, and the first row reaches ten times the highest points. That product is 100000, and the first row covers 100000 to 100001, so it passes. This check also catches a forgotten row: `std::array` accepts too few initialisers and fills the remainder with zeros, and a zero row at the end does not start at `kLowestLevel`.

Third, each row must be consistent in itself. Its ranks must be youth or adult ranks, and the first percentage must be at least 100, so that the winner meets even the strictest limit. A larger percentage must earn a lower rank, and an equal percentage must earn the same rank. The equal case matters because many rows repeat values, such as 127, 142, 142 with `I`, `II`, `II`. A plain strictly-increasing rule would reject correct data.

Fourth, I compare the rows with each other. For any one rank, the percentage falls strictly from each row to the next one that gives this rank. `II`, for example, goes from 115 in the row starting at 12000 to 112 in the row starting at 10200. This catches slips that are harmless within one row. If 121 in the 6000 row became 112, the row would still read 103, 112, 144 and pass the third rule. The next row gives `III` at 118, which is not below 112, so the comparison between rows fails.

Once the table is known to start at `kLowestLevel`, the condition in `qualificationOutcome` tests one thing twice. A level below 700 is in no row, so `qualificationRow` already returns -1 for it. I keep only the test on `q.row`, and the assertion guarantees that the two conditions agree. Level 699 gives row -1 and `Off` both before and after, and level 700 gives the last row in both cases. The separate test on `taken` stays, because too few ranked runners can still add up to a high level.

I considered removing redundancy from the data, for example by deriving each upper bound from the row above. That would remove one class of error, but `QualificationRow` is a public struct with both bounds, and the relay tests read rows through `qualificationTable`. It would also make the table harder to compare with the printed rules. Keeping the rows as they are and verifying them is the smaller risk. `isYouth` and `isAdult` become `constexpr` so that the row check can use them, and their conditions do not change.

No caller should notice any of this. `ResultSections.cpp` and `RelayResults.cpp` go through `qualify`, `qualificationOutcome` and `resultQualification`, whose signatures and results stay the same. The points and the rows keep their values and their order, so the footer has no reason to change either. The checks run only in the compiler and cost nothing when a list is produced.

For tests, the existing cases on rows and levels already guard the lookup and the sums, and they should pass unchanged. It is worth pinning both ends of the table: 699 gives -1, 700 gives the last row, 100001 gives row 0 and 100002 gives -1. A further case with ten counted runners and a level below 700 should confirm that the mode is still `Off`, because that is the path where the condition becomes shorter. The assertions need no test of their own, since every build evaluates them against the real data.

@@ -5,7 +5,8 @@
  * finishers, and qualificationRow picks the table row that holds that level. qualificationOutcome
  * scales the winner's time by the row's percentages into three limits and builds the footer.
  * resultQualification compares each result with those limits and with the category's title places,
- * and all text is produced in cp1251.
+ * and all text is produced in cp1251. The rank points, the merit order and the table rows are
+ * checked at compile time for the order and the coverage that these steps rely on.
  */
 #include "evaluation/Qualification.h"
 
@@ -29,13 +30,117 @@
 constexpr std::array<int, 11> kMeritOrder = {RankZms, RankMsmk, RankMs, RankKms, RankAdult1, RankAdult2,
                                              RankAdult3, RankYouth1, RankYouth2, RankYouth3, RankNone};
 
-bool isYouth(int rank) { return rank >= RankYouth1 && rank <= RankYouth3; }
-bool isAdult(int rank) { return rank >= RankAdult1 && rank <= RankAdult3; }
+// Points x 100 of each rank, indexed by the rank value itself.
+constexpr std::array<int, 11> kRankPoints = {0, 300, 200, 100, 2500, 1200, 600, 5000, 10000, 10000, 10000};
+
+// Each row holds a level range, three percentages of the winner's time from strictest to
+// loosest, and the rank each percentage earns. The ranges follow each other without gaps from
+// 700 to 100001. The checks below hold the rows to this.
+constexpr std::array<QualificationRow, kQualificationRows> kRows = {{
+    {100000, 100001, {136, 136, 136}, {I, I, I}},  {85000, 99999, {133, 133, 133}, {I, I, I}},
+    {75000, 84999, {130, 130, 130}, {I, I, I}},    {65000, 74999, {127, 142, 142}, {I, II, II}},
+    {50000, 64999, {124, 139, 139}, {I, II, II}},  {42500, 49999, {121, 136, 136}, {I, II, II}},
+    {37500, 42499, {118, 133, 151}, {I, II, III}}, {32500, 37499, {115, 130, 148}, {I, II, III}},
+    {25000, 32499, {112, 127, 145}, {I, II, III}}, {21100, 24999, {109, 124, 142}, {I, II, III}},
+    {18500, 21099, {106, 121, 139}, {I, II, III}}, {15900, 18499, {103, 118, 136}, {I, II, III}},
+    {12000, 15899, {100, 115, 133}, {I, II, III}}, {10200, 11999, {112, 130, 156}, {II, III, Y1}},
+    {9000, 10199, {109, 127, 152}, {II, III, Y1}}, {7800, 8999, {106, 124, 148}, {II, III, Y1}},
+    {6000, 7799, {103, 121, 144}, {II, III, Y1}},  {5100, 5999, {100, 118, 140}, {II, III, Y1}},
+    {4500, 5099, {115, 136, 160}, {III, Y1, Y2}},  {3900, 4499, {112, 132, 155}, {III, Y1, Y2}},
+    {3000, 3899, {109, 128, 150}, {III, Y1, Y2}},  {2700, 2999, {106, 124, 145}, {III, Y1, Y2}},
+    {2500, 2699, {103, 120, 140}, {III, Y1, Y2}},  {2300, 2499, {100, 116, 135}, {III, Y1, Y2}},
+    {2000, 2299, {112, 130, 130}, {Y1, Y2, Y2}},   {1700, 1999, {108, 125, 125}, {Y1, Y2, Y2}},
+    {1500, 1699, {104, 120, 120}, {Y1, Y2, Y2}},   {1300, 1499, {100, 115, 115}, {Y1, Y2, Y2}},
+    {1100, 1299, {110, 110, 110}, {Y2, Y2, Y2}},   {1000, 1099, {105, 105, 105}, {Y2, Y2, Y2}},
+    {700, 999, {100, 100, 100}, {Y2, Y2, Y2}},
+}};
+
+constexpr bool isYouth(int rank) { return rank >= RankYouth1 && rank <= RankYouth3; }
+constexpr bool isAdult(int rank) { return rank >= RankAdult1 && rank <= RankAdult3; }
 
 bool hiddenByMode(QualificationMode mode, int rank) {
     return (mode == QualificationMode::AdultOnly && isYouth(rank)) ||
            (mode == QualificationMode::YouthOnly && isAdult(rank));
 }
+
+// 0 for the highest merit; the length of kMeritOrder for a rank that it lacks.
+constexpr int meritPosition(int rank) {
+    int position = 0;
+    for (const int ranked : kMeritOrder) {
+        if (ranked == rank) break;
+        ++position;
+    }
+    return position;
+}
+
+// Every rank stands once in the merit order and scores no more than the rank before it.
+constexpr bool meritOrderFitsPoints() {
+    const int rankCount = static_cast<int>(kMeritOrder.size());
+    for (int rank = 0; rank < rankCount; ++rank) {
+        if (meritPosition(rank) == rankCount) return false;
+    }
+    int previous = kRankPoints[static_cast<std::size_t>(kMeritOrder.front())];
+    for (const int rank : kMeritOrder) {
+        const int points = kRankPoints[static_cast<std::size_t>(rank)];
+        if (points > previous) return false;
+        previous = points;
+    }
+    return true;
+}
+
+// The ranges run down without gaps or overlaps, from the highest level that the counted runners
+// can reach to kLowestLevel. A forgotten row is filled with zeros and fails here too.
+constexpr bool levelRangesConnect() {
+    const int highest = kRankedRunners * kRankPoints[static_cast<std::size_t>(kMeritOrder.front())];
+    if (kRows.front().levelTo < highest || kRows.back().levelFrom != kLowestLevel) return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].levelFrom > kRows[i].levelTo) return false;
+        if (i > 0 && kRows[i].levelTo + 1 != kRows[i - 1].levelFrom) return false;
+    }
+    return true;
+}
+
+// The winner meets the strictest limit, a looser limit earns a lower rank, and equal percentages
+// earn the same rank.
+constexpr bool limitsFallInMerit(const QualificationRow& row) {
+    if (row.percent[0] < 100) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!isYouth(row.rank[k]) && !isAdult(row.rank[k])) return false;
+        if (k == 0) continue;
+        const int looser = row.percent[k] - row.percent[k - 1];
+        const int lower = meritPosition(row.rank[k]) - meritPosition(row.rank[k - 1]);
+        if (looser < 0 || (looser == 0 ? lower != 0 : lower <= 0)) return false;
+    }
+    return true;
+}
+
+// The percentage at which a row gives a rank; 0 when the row does not give it.
+constexpr int percentForRank(const QualificationRow& row, int rank) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (row.rank[k] == rank) return row.percent[k];
+    }
+    return 0;
+}
+
+// The lower the level, the smaller the percentage at which the same rank is earned.
+constexpr bool limitsTightenWithLevel() {
+    for (const int rank : kMeritOrder) {
+        int previous = 0;
+        for (const QualificationRow& row : kRows) {
+            const int percent = percentForRank(row, rank);
+            if (percent == 0) continue;
+            if (previous != 0 && percent >= previous) return false;
+            previous = percent;
+        }
+    }
+    return true;
+}
+
+static_assert(meritOrderFitsPoints(), "kMeritOrder misses a rank or disagrees with kRankPoints");
+static_assert(levelRangesConnect(), "the level ranges of kRows have a gap, an overlap or a wrong end");
+static_assert(std::all_of(kRows.begin(), kRows.end(), limitsFallInMerit),
+              "a row of kRows has percentages and ranks that do not go from strictest to loosest");
+static_assert(limitsTightenWithLevel(), "a lower row of kRows makes a rank easier to earn");
 
 // The format is converted to cp1251 before snprintf so that Cyrillic literals match cp1251
 // arguments; output longer than 159 bytes is cut.
@@ -98,35 +203,11 @@
 
 }  // namespace
 
-const std::array<QualificationRow, kQualificationRows>& qualificationTable() {
-    // Each row holds a level range, three percentages of the winner's time from strictest to
-    // loosest, and the rank each percentage earns. The ranges follow each other without gaps from
-    // 700 to 100001.
-    static const std::array<QualificationRow, kQualificationRows> table = {{
-        {100000, 100001, {136, 136, 136}, {I, I, I}},  {85000, 99999, {133, 133, 133}, {I, I, I}},
-        {75000, 84999, {130, 130, 130}, {I, I, I}},    {65000, 74999, {127, 142, 142}, {I, II, II}},
-        {50000, 64999, {124, 139, 139}, {I, II, II}},  {42500, 49999, {121, 136, 136}, {I, II, II}},
-        {37500, 42499, {118, 133, 151}, {I, II, III}}, {32500, 37499, {115, 130, 148}, {I, II, III}},
-        {25000, 32499, {112, 127, 145}, {I, II, III}}, {21100, 24999, {109, 124, 142}, {I, II, III}},
-        {18500, 21099, {106, 121, 139}, {I, II, III}}, {15900, 18499, {103, 118, 136}, {I, II, III}},
-        {12000, 15899, {100, 115, 133}, {I, II, III}}, {10200, 11999, {112, 130, 156}, {II, III, Y1}},
-        {9000, 10199, {109, 127, 152}, {II, III, Y1}}, {7800, 8999, {106, 124, 148}, {II, III, Y1}},
-        {6000, 7799, {103, 121, 144}, {II, III, Y1}},  {5100, 5999, {100, 118, 140}, {II, III, Y1}},
-        {4500, 5099, {115, 136, 160}, {III, Y1, Y2}},  {3900, 4499, {112, 132, 155}, {III, Y1, Y2}},
-        {3000, 3899, {109, 128, 150}, {III, Y1, Y2}},  {2700, 2999, {106, 124, 145}, {III, Y1, Y2}},
-        {2500, 2699, {103, 120, 140}, {III, Y1, Y2}},  {2300, 2499, {100, 116, 135}, {III, Y1, Y2}},
-        {2000, 2299, {112, 130, 130}, {Y1, Y2, Y2}},   {1700, 1999, {108, 125, 125}, {Y1, Y2, Y2}},
-        {1500, 1699, {104, 120, 120}, {Y1, Y2, Y2}},   {1300, 1499, {100, 115, 115}, {Y1, Y2, Y2}},
-        {1100, 1299, {110, 110, 110}, {Y2, Y2, Y2}},   {1000, 1099, {105, 105, 105}, {Y2, Y2, Y2}},
-        {700, 999, {100, 100, 100}, {Y2, Y2, Y2}},
-    }};
-    return table;
-}
+const std::array<QualificationRow, kQualificationRows>& qualificationTable() { return kRows; }
 
 int rankPoints(int rank) {
-    // Indexed by the rank value itself; any rank outside 0 to 10 scores 0.
-    static constexpr std::array<int, 11> points = {0, 300, 200, 100, 2500, 1200, 600, 5000, 10000, 10000, 10000};
-    return rank >= 0 && rank < 11 ? points[static_cast<std::size_t>(rank)] : 0;
+    // Any rank outside 0 to 10 scores 0.
+    return rank >= 0 && rank < 11 ? kRankPoints[static_cast<std::size_t>(rank)] : 0;
 }
 
 int qualificationLevel(const std::array<int, 11>& counts, int& taken) {
@@ -148,7 +229,8 @@
     for (int i = 0; i < kQualificationRows; ++i) {
         if (table[i].levelFrom <= level && level <= table[i].levelTo) return i;
     }
-    // Returns -1 for a level outside every row, which switches the outcome off.
+    // The ranges connect, so only a level below the last row or above the first one gets here; -1
+    // switches the outcome off.
     return -1;
 }
 
@@ -171,11 +253,12 @@
     q.mode = mode;
     int taken = 0;
     q.level = qualificationLevel(counts, taken);
-    // Too few ranked runners, or a level below 700 or outside the table, switch the outcome off
-    // before any limit is computed; the footer then has only its single off line.
+    // Too few ranked runners, or a level that no row holds, switch the outcome off before any
+    // limit is computed; the footer then has only its single off line. The last row starts at
+    // kLowestLevel, so a lower level has no row.
     if (taken < kRankedRunners) q.mode = QualificationMode::Off;
     q.row = qualificationRow(q.level);
-    if (q.level < kLowestLevel || q.row < 0) q.mode = QualificationMode::Off;
+    if (q.row < 0) q.mode = QualificationMode::Off;
     if (q.mode != QualificationMode::Off) {
         const QualificationRow& row = qualificationTable()[static_cast<std::size_t>(q.row)];
         for (int k = 0; k < 3; ++k) {
@@ -198,7 +281,8 @@
     if (q.mode != QualificationMode::Off) {
         const std::uint32_t seconds = result / 100;
         int fulfilled = RankNone;
-        // Limits run from strictest to loosest, so the first one met is the highest rank earned:
+        // Limits run from strictest to loosest, as limitsFallInMerit makes sure for every row, so
+        // the first one met is the highest rank earned:
         // with limits of 3600, 4032 and 4500 seconds, a 4000-second run earns the second rank.
         for (int k = 0; k < 3 && fulfilled == RankNone; ++k) {
             if (seconds <= q.seconds[k]) fulfilled = q.ranks[k];
